SetAvailability takes its hours one by one, so a stretch such as the working day needs a separate text for every hour. A text like "7-9" is accepted but quietly marks hour 0, which offers flexibility at midnight instead of in the morning. Let a text also name a range of hours from 0 to 23, with both ends included, and let "22-5" run past midnight. Single numbers must keep their present meaning, and a text that is neither a number nor a valid range must still be treated as it is today.

SetAvailability first sets every known hour to false, and then passes each text to parseHour and marks the key that comes back. parseHour has only two outcomes: a number, or std::nullopt when the value is too large for 64 bits. Every other failure of ParseWholeNumber becomes 0. So one text can mark at most one hour, and a text with any other shape ends up as hour 0.

That fallback is what makes a range harmful today. ParseWholeNumber is declared to accept a decimal integer with at most one sign and nothing else, so "7-9" gives invalid_argument and parseHour returns 0. If "7-9" is the only text, hours 7, 8 and 9 are all false afterwards and hour 0 is true. The reporter asks IsAvailable about the current hour, so it would probably offer flexibility just after midnight and hold it back in the morning, without any sign that the text was misread.

I read a range as its first and last hour, both included. A single "7" already stands for the whole hour that starts at 7, so "7-9" should mean the same as listing "7", "8" and "9". An exclusive end would make "7-7" empty and would leave no plain way to reach hour 23 without writing 24, which is not an hour of the day. With both ends included, "0-23" is the full day and "7-7" is simply hour 7.

Availability often concerns the night, so a last hour below the first one should run past midnight instead of being refused. I put this arithmetic in a small hourRange struct. Count gives (last - first + kHoursPerDay) % kHoursPerDay + 1, and At(i) gives (first + i) % kHoursPerDay. Adding kHoursPerDay before the remainder matters because last - first can be negative, and in C++ the remainder of a negative number is negative or zero.

Two examples show the effect. For "7-9", Count is (2 + 24) % 24 + 1 = 3, and At gives 7, 8 and 9. For "22-5", Count is (-17 + 24) % 24 + 1 = 8, and At gives 22, 23, 0, 1, 2, 3, 4 and 5. Under the present code both texts mark only hour 0. The longest possible range is 24 hours, for example "8-7", so the loop stays short even though it runs while the lock is held.

A minus sign already has a meaning in these texts, because "-7" is a valid whole number. I therefore search for the separator from index 1, so a '-' in first place remains a sign. "-7" then contains no separator, parseHourRange returns std::nullopt, and parseHour handles the text exactly as before. An empty text is also safe, since find with a start position past the end returns npos.

The ends of a range need a stricter reader than parseHour. If I reused parseHour for them, "7-x" would become the range from 7 to 0 and mark most of the day, which is much worse than one wrong hour. parseRangeEnd therefore returns std::nullopt for any text that ParseWholeNumber refuses and for any number outside 0 to 23. It still goes through ParseWholeNumber, so the rules for signs are the same in both forms; "+7" as an end is 7, and a zero with a minus sign is still 0.

When either end is unusable, I fall through to parseHour instead of skipping the text. For "7-24", "7-" or "7-9-11" the result is then hour 0, as it is now. Ignoring such texts might be kinder, but the declaration of SetAvailability states that a text which is not a whole number reads as 0, and callers may depend on that. The fallback also leaves the case of a number beyond 64 bits to parseHour, which marks nothing for it.

One alternative is to have parseHour return a list of hours for every text. That would blur its simple contract and would force single numbers such as 99 through code that is meant for hours of the day. Today 99 adds a key that is never looked up, and I want to leave that path untouched. Another option is for callers to expand ranges before the call, but then each caller would need its own rules for midnight and for damaged ends, while the text format is already interpreted here.

The number 24 is now needed in the range check and in the wrap-around as well as in the constructor's loop. I give it one name, kHoursPerDay, and use it in all three, so the initial table and the ranges cover the same hours. The constructor still fills the keys 0 to 23 with true. The comments on parseHour and at the top of the source also need to mention the second form, since they now describe only half of the parsing.

Existing callers keep what they have. The signature of SetAvailability does not change, and lists of plain numbers, such as the one the benchmark passes for all hours, contain no separator and take the old path. The only visible difference is for texts with two valid hours around a '-', which used to mean hour 0. The comment in the header will then lack the range form; it deserves a follow-up, because this work stays within the implementation.

Tests should check availability hour by hour in a fixed zone such as UTC. "7-9" should make 7, 8 and 9 available and leave 0, 6 and 10 unavailable, while "22-5" should cover 22 to 5 and leave 6 and 21 out. "7-7" should give one hour and "0-23" all of them. A list that mixes "7-9" with "12" should mark both. Finally, "7-24", "7-" and "7-x" should still mark only hour 0, and "-7" should mark no hour of the day.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings behind one mutex and parses the hour texts that fill the availability table.
  * The getters return copies made under the lock, so a caller keeps a snapshot that later setters
- * do not change. SetAvailability turns texts into map keys through parseHour and ParseWholeNumber,
- * and IsAvailable looks up the local hour among those keys. The mutex is not recursive, so a
+ * do not change. SetAvailability turns texts into map keys, a range such as "7-9" through
+ * parseHourRange and a single number through parseHour, both on top of ParseWholeNumber, and
+ * IsAvailable looks up the local hour among those keys. The mutex is not recursive, so a
  * member holding it must not call another that locks it.
  */
 #include "dudevazar/config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,8 +37,12 @@
 
 namespace {
 
+// The hours of a day run from 0 to kHoursPerDay - 1.
+constexpr int64_t kHoursPerDay = 24;
+
 // The checkbox values "0".."23" as whole numbers. Anything else reads as 0; a number too large for 64
-// bits names no hour, so it marks nothing.
+// bits names no hour, so it marks nothing. A valid range such as "7-9" does not get here, because
+// SetAvailability tries parseHourRange first.
 std::optional<int64_t> parseHour(std::string_view s) {
   int64_t v = 0;
   const std::errc ec = ParseWholeNumber(s, v);
@@ -44,10 +50,44 @@
   return ec == std::errc() ? v : 0;
 }
 
+// The hours of the day from first to last, both included. A last below first runs past midnight:
+// {22, 5} holds 22, 23, 0, 1, 2, 3, 4 and 5.
+struct hourRange {
+  int64_t first;
+  int64_t last;
+
+  // From 1 hour, when both ends are equal, to the whole day. The added day keeps the left side of %
+  // positive when last is below first.
+  int64_t Count() const { return (last - first + kHoursPerDay) % kHoursPerDay + 1; }
+  // The hour i places after first, for i from 0 to Count() - 1.
+  int64_t At(int64_t i) const { return (first + i) % kHoursPerDay; }
+};
+
+// One end of a range: an hour from 0 to 23, or nothing for any other text. It does not fall back to 0
+// as parseHour does, or "7-x" would run from 7 to midnight.
+std::optional<int64_t> parseRangeEnd(std::string_view s) {
+  int64_t v = 0;
+  if (ParseWholeNumber(s, v) != std::errc()) return std::nullopt;
+  if (v < 0 || v >= kHoursPerDay) return std::nullopt;
+  return v;
+}
+
+// A text such as "7-9" or "22-5": two hours of the day with a '-' between them. Nothing when the text
+// has another form or one of its ends is not an hour of the day.
+std::optional<hourRange> parseHourRange(std::string_view s) {
+  // A '-' in first place is a sign, as in "-7", so the search starts after it.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseRangeEnd(s.substr(0, dash));
+  const auto last = parseRangeEnd(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return hourRange{*first, *last};
+}
+
 }  // namespace
 
 config::config() {
-  for (int64_t h = 0; h < 24; ++h) availability[h] = true;
+  for (int64_t h = 0; h < kHoursPerDay; ++h) availability[h] = true;
 }
 
 std::string config::GetWeltoDeviceID() const {
@@ -75,6 +115,11 @@
   std::lock_guard g(lock);
   for (auto& [hour, available] : availability) available = false;
   for (const auto& text : hours) {
+    if (const auto range = parseHourRange(text)) {
+      for (int64_t i = 0; i < range->Count(); ++i) availability[range->At(i)] = true;
+      continue;
+    }
+    // Not a range, so the text is read as a single number; a damaged range such as "7-24" gives 0.
     // A value such as "99" adds a key that IsAvailable never looks up, since its hours run from 0
     // to 23.
     if (auto h = parseHour(text)) availability[*h] = true;
